The go-to list tests leave a gap around multi-select: no case builds a list of three satellites from the open card, steps past its end, picks an entry it already has, and closes it. Please cover that sequence, so that a regression in lists built this way fails a test.

The card documents `addToGoToList` as adding the id to the open list, or starting one with what is on show, and then opening that id. Starting a list and extending one are therefore two different situations, and a list has to reach three entries before the second one happens with a new id. The multi-select coverage probably stops at two satellites. If so, an implementation that paired the satellite on show with every id not yet in the list would go unnoticed.

With three satellites A, B and C, opening A and adding B and then C should give the list A, B, C, the ticker text "3 / 3" and C on the card. The pairing mistake would instead leave B, C and "2 / 2". Stepping forward from C should wrap to A with "1 / 3". Adding B again should move to "2 / 3" and leave the list at three entries, because a duplicate would change both the list and the total in the ticker.

The same three facts matter after each of these moves: the list's contents, the ticker text and the selected satellite. I put them in one fixture helper beside `ticker()` and `tickerHeight()`, so each step of the case is one action and one check. The helper derives the expected ticker text from the index and the list size, so the numbers cannot drift from the ids. I keep the sequence in a case of its own, because a longer existing case would make it harder to see which situation failed.

The last part presses `ClosePopup` and then adds A. The close has to forget the built list, so A should open alone, with an empty `multiGoToSatBin` and a ticker height of 0. If the old list survived the close, it would still be in `multiGoToSatBin` at that point. All three satellites come from `addInOrbit(3)` with positions, so the case should need no fetch and no waiting. Only the tests change, and the card behaves as before.

@@ -32,6 +32,12 @@
   std::string row(const std::string& id) { return std::to_string(vc->catalogue().rowOf(id)); }
   std::string ticker() { return vc->card().PopupTickerText->text(); }
   double tickerHeight() { return vc->card().PopupTickerHeight->constant(); }
+  // The open list is `ids`, with the satellite at `index` on the card and in the ticker.
+  void expectOnShow(const std::vector<std::string>& ids, size_t index) {
+    EXPECT_EQ(vc->card().state().multiGoToSatBin, ids);
+    EXPECT_EQ(ticker(), std::to_string(index + 1) + " / " + std::to_string(ids.size()));
+    EXPECT_EQ(vc->card().state().selectedID, ids.at(index));
+  }
   size_t count(const std::string& call) {
     return std::count(vc->calls.begin(), vc->calls.end(), call);
   }
@@ -281,6 +287,25 @@
   EXPECT_EQ(vc->card().state().selectedID, ids[0]);
 }
 
+TEST_F(GoToListTest, AListBuiltByMultiSelectGrowsWrapsAndIsForgottenWhenClosed) {
+  const auto ids = addInOrbit(3);
+  vc->showSatellitePopup(ids[0]);
+  vc->card().addToGoToList(ids[1]);
+  vc->card().addToGoToList(ids[2]);
+  expectOnShow(ids, 2);
+  vc->showNextInGoToList();
+  expectOnShow(ids, 0);
+  // An entry the list already has is opened where it stands.
+  vc->card().addToGoToList(ids[1]);
+  expectOnShow(ids, 1);
+  // Once closed, the next id opens alone.
+  vc->card().ClosePopup->sendTouchUpInside();
+  vc->card().addToGoToList(ids[0]);
+  EXPECT_EQ(vc->card().state().selectedID, ids[0]);
+  EXPECT_TRUE(vc->card().state().multiGoToSatBin.empty());
+  EXPECT_EQ(tickerHeight(), 0);
+}
+
 TEST_F(GoToListTest, AnEntryThatIsNoWholeNegativeNumberIsASatellite) {
   addInOrbit(1);
   vc->goToIdList("-abc,-0", 0, 1);
